HttpRequest always labels a POST body as form data, even when the caller's headers already name a Content-Type, so a JSON or XML body goes out with two conflicting types. Reusing the rewritten headers text for another POST with a body also leaves the previous Content-Length beside the new one.

For a POST with a body, keep the caller's Content-Type, and leave exactly one Content-Length, matching the body. When deciding whether a default line is needed, recognise a header by its name at the start of a line, with or without a blank after the colon.

For a POST with a non-empty body, send appends kFormTypeLine and then a computed Content-Length line, and it looks at nothing in *headers before doing so. The default Accept, Referer and Accept-Language lines are treated differently, because complete_headers first asks contains_header whether the caller already has them. Content-Type is therefore the one descriptive header that a caller cannot really choose, although it is the one that says how the body is to be read.

Take the body {"a":1}, which is 7 bytes long, with the headers "Content-Type: application/json\r\n". Under the present lines the text passed to CallDll holds the JSON type, later the form type, and then "Content-Length: 7". Which of the two types a server believes is up to the server or the library. With the check in place, the JSON type is the only one, still followed by "Content-Length: 7". A caller that names no type keeps getting the form type, so ordinary form posts do not change.

The headers are passed by reference and come back with the extra lines in them, so it is natural to hand the same text to the next call. If a first POST sends a=1 and a second sends a=1&b=22, the second call currently ends up with two form type lines, plus "Content-Length: 3" and "Content-Length: 8". Checking for an existing type cures the first duplication, but the length needs different handling: an existing length must not win, because it may describe another body. I therefore take out any Content-Length line before appending the one computed from optional_length, which leaves only the 8.

The alternative for the length is to skip the computed line when one is present, as with the type. That would make the reuse case worse, since the stale 3 would then be the only length in the text. The type is the caller's decision, while the length is a fact about the body, so I treat them differently. I do this only inside the branch for a POST with a body; other requests keep whatever Content-Length the caller wrote.

Removing a line needs its position, and the current contains_header is too loose to give one. It accepts the name anywhere in the text, so "X-Content-Type: 1" would count as a content type, and a length removal could cut into the middle of another header. I want one helper that returns the position of a line starting with the name, or 0, and I build both the presence check and the removal on it. A match counts at position 1 or directly after a line feed; otherwise the search goes on one byte further. The search keeps the same final argument to FindText, so the treatment of letter case stays as it is.

This also sharpens the three existing defaults. Today "X-Accept: 1\r\n" suppresses the default Accept line, because "Accept: " is found at position 3; afterwards the default is added. In the other direction, "Accept:text/html\r\n" is missed today for want of a blank and gets a second Accept line. Searching for "Accept:" without the blank recognises it, and I apply the same to Referer and Accept-Language. "Accept-Language:" still cannot pass for "Accept:", since a hyphen follows the word.

The removal has a few edges. The line may be first, leaving an empty part before it, or last without a line feed, in which case nothing follows it. There may also be several such lines after repeated calls, so it loops until none is left. Each round frees the old block and stores the joined one, as append_text does. The order of the appended lines stays type first, then length.

Tests should pin down a POST with its own JSON type, the same headers text used for two bodies of different lengths, and a POST without a type, which must still get the form line. Cases for a header without the blank, for a longer name such as X-Accept, and for a Content-Length line in the first, middle and last position would cover the line matching.

@@ -30,6 +30,7 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, application/x-shockwave-flash, "
     "application/vnd.ms-excel, application/vnd.ms-powerpoint, application/msword, */*\r\n";
 constexpr const char* kLanguageLine = "Accept-Language: zh-cn\r\n";
+// The type of a POST body when the caller's headers name none.
 constexpr const char* kFormTypeLine = "Content-Type: application/x-www-form-urlencoded\r\n";
 
 constexpr int32_t kReadSize = 512;
@@ -100,7 +101,31 @@
     *text = joined;
 }
 
-bool contains_header(const char* headers, const char* name) { return FindText(headers, name, 1, true) != -1; }
+// Position of the first line of `headers` that starts with `name` (its colon included),
+// or 0 when there is none. The same characters further on in a line belong to a longer
+// name or to a value and do not count.
+int32_t header_line_start(const char* headers, const char* name)
+{
+    int32_t at = FindText(headers, name, 1, true);
+    while (at > 1 && headers[at - 2] != '\n')
+        at = FindText(headers, name, at + 1, true);
+    return at > 0 ? at : 0;
+}
+
+bool contains_header(const char* headers, const char* name) { return header_line_start(headers, name) != 0; }
+
+// Takes every line that starts with `name` out of the caller's text; the old block is freed.
+void drop_header(char** headers, const char* name)
+{
+    while (int32_t start = header_line_start(*headers, name)) {
+        int32_t line_end = FindText(*headers, "\n", start, false);
+        const char* rest = line_end > 0 ? *headers + line_end : "";
+        Text before(LeftText(*headers, start - 1));
+        char* joined = JoinTexts(before.get(), rest);
+        Free(*headers);
+        *headers = joined;
+    }
+}
 
 bool begins_with_ignoring_case(const char* text, const char* prefix)
 {
@@ -150,13 +175,13 @@
 // The default lines the caller's headers lack, appended to the caller's text.
 void complete_headers(char** headers, const char* url)
 {
-    if (!contains_header(*headers, "Accept: "))
+    if (!contains_header(*headers, "Accept:"))
         append_text(headers, kAcceptLine);
-    if (!contains_header(*headers, "Referer: ")) {
+    if (!contains_header(*headers, "Referer:")) {
         Text line(JoinTexts("Referer: ", url, "\r\n"));
         append_text(headers, line.get());
     }
-    if (!contains_header(*headers, "Accept-Language: "))
+    if (!contains_header(*headers, "Accept-Language:"))
         append_text(headers, kLanguageLine);
 }
 
@@ -180,7 +205,10 @@
         optional_length = TextLength(body);
         Text length_text(ToText(optional_length));
         Text length_line(JoinTexts("Content-Length: ", length_text.get(), "\r\n"));
-        append_text(headers, kFormTypeLine);
+        // A text used for an earlier call still holds the length of that call's body.
+        drop_header(headers, "Content-Length:");
+        if (!contains_header(*headers, "Content-Type:"))
+            append_text(headers, kFormTypeLine);
         append_text(headers, length_line.get());
     }
     return CallDll<qx::kDllHttpSendRequest>(request, *headers, TextLength(*headers), optional, optional_length) != 0;
